The sheet frames fuzz target should give the options parser what its header comment promises. Today the option text is the whole input, header bytes included, so it almost never reads as an option. A mask pen of 16 is never tried in mode 0, and an odd frame count always brings the option text with it. The text should be what follows the pens, and mask pen and count should vary independently of the flags.

The comment above `OptionsOf` says the option text follows the pens, but the flag 8 branch builds it from `data` and `size`, which is the whole input. The text therefore begins with the mode byte and runs through the header and the pens. It can only read as an option when the header bytes themselves spell the start of one, and then those letters also fix the mode, the frame size and the sheet. Any other input with flag 8 ends at `if (!options ...)` because of an unknown option, so neither the cut nor the packing sees it.

The numeric options suffer from sharing bits in `flags`. The mask pen is `(flags >> 4) % 17` in mode 0, but `flags >> 4` is at most 15, so pen 16, the first one the parser has to refuse, never comes up. The count is `flags >> 3`, whose lowest bit is the option text flag, so every odd count arrives together with the text. The header has room to spare: `data[0]` only gives its remainder by 3 to the mode, and `data[2]` only its remainder by 8 to the height. I take the mask pen from `data[0] / 3`, which goes up to 85 and so covers 0 to 16 after the remainder, and the count from `data[2] / 8`, which keeps the range 0 to 31. A seventh header byte would also work, but it would shift the pens of every input for no gain.

For the text, I compute the pen count before reading the options and split the input at `kHeaderBytes + pen_count`, clamped to `size`. The bytes before the split are copied into the pens, which leaves the same pens as the present loop, with pen 0 where the input ends early. The bytes after it are the text. Dropping the header alone from the text would not be enough, because the pens would still stand in front of it.

Take the header 0, 0, 0, 1, 1, 8, then the pens 1 and 2, then `--count=1`. That is mode 0 with a sheet of 2 x 1 pixels. At present the option is all 17 bytes, starting with a zero byte, and is refused. With the split it is `--count=1`, which asks for the one frame there is. For the mask, a first byte of 48 with flags 1 gives `--mask=0` today; it will give `--mask=16` in mode 0, which the parser is documented to refuse.

An input that ends inside the pens has an empty text, and flag 8 then passes an empty option, which is a fair case for the parser. A sheet of zero width or height has no pens, so everything after the header is text; it still reaches the parser before the early return. Saved inputs will decode to different options, which is acceptable for a fuzz target. The inputs above make good seeds: one where a text after the pens is accepted, and one with mask pen 16.

@@ -2,9 +2,11 @@
 // options parser never fails hard, the packing finds exactly the bands that
 // hold a pen beyond the mode's, a masked data byte never sets a bit of its
 // mask, and the source names every frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -18,15 +20,18 @@
 
 constexpr size_t kHeaderBytes = 6;
 
-// Header: mode, frame width in bytes, frame height, sheet width and height
-// in frames plus a margin, flags; the option text follows the pens.
-std::vector<std::string> OptionsOf(const uint8_t* data, size_t size, int mode) {
+// Header: mode and mask pen, frame width in bytes, frame height and count,
+// sheet width and height in frames plus a margin, flags (which options are
+// given). The pens follow, one a byte, pen 0 where the input ends early; the
+// option text is what is left after them. The mask pen goes one beyond the
+// pens of mode 0 and 1, so that the parser has some to refuse.
+std::vector<std::string> OptionsOf(const uint8_t* data, std::string_view option_text, int mode) {
   const uint8_t flags = data[5];
   std::vector<std::string> options;
-  if (flags & 1) options.push_back("--mask=" + std::to_string((flags >> 4) % (mode == 0 ? 17 : 5)));
+  if (flags & 1) options.push_back("--mask=" + std::to_string((data[0] / 3) % (mode == 0 ? 17 : 5)));
   if (flags & 2) options.emplace_back("--mirror");
-  if (flags & 4) options.push_back("--count=" + std::to_string(flags >> 3));
-  if (flags & 8) options.emplace_back(reinterpret_cast<const char*>(data), size);
+  if (flags & 4) options.push_back("--count=" + std::to_string(data[2] / 8));
+  if (flags & 8) options.emplace_back(option_text);
   return options;
 }
 
@@ -58,10 +63,13 @@
   const int height = data[2] % 8 + 1;
   const int sheet_width = (data[3] % 4) * width_px + data[3] / 64;
   const int sheet_height = (data[4] % 4) * height + data[4] / 64;
-  const Checked<SheetOptions> options = ReadSheetOptions(OptionsOf(data, size, mode), mode);
+  const size_t pen_count = static_cast<size_t>(sheet_width * sheet_height);
+  const size_t pens_end = std::min(size, kHeaderBytes + pen_count);
+  const std::string_view option_text(reinterpret_cast<const char*>(data) + pens_end, size - pens_end);
+  const Checked<SheetOptions> options = ReadSheetOptions(OptionsOf(data, option_text, mode), mode);
   if (!options || sheet_width <= 0 || sheet_height <= 0) return 0;
-  std::vector<uint8_t> pens(static_cast<size_t>(sheet_width * sheet_height));
-  for (size_t k = 0; k < pens.size() && kHeaderBytes + k < size; ++k) pens[k] = data[kHeaderBytes + k];
+  std::vector<uint8_t> pens(pen_count);
+  std::copy(data + kHeaderBytes, data + pens_end, pens.begin());
   const Picture sheet = PictureFromPens(sheet_width, sheet_height, pens.data());
   const Checked<SheetCut> cut = PlanSheetCut(sheet_width, sheet_height, mode, width_px, height, *options);
   if (cut) CheckBands(sheet, *cut, *options);
